Scrolling the base layer spells out the row-and-column index arithmetic three times in nested loops over single cells, although what moves is whole rows. Make screen_scroll_up say that directly, with identical results on screen, so it is easier to read and harder to break.

screen_scroll_up clamps first and last, then copies cell by cell in a double loop and blanks row last in another loop. The expression static_cast<std::size_t>(r * screen_cols + c) appears there in three variants, one with r + 1 and one with last. A slip in any of them would still compile and would shift text by a row. The base layer is stored row after row, so the rows that move form one contiguous range, and the loops hide that.

I add a small helper, base_row, which returns the iterator at the start of a row, and express the scroll as one std::copy and one std::fill. An index helper taking a row and a column would shorten the expressions but keep all three loops. Erasing a row from the vector and inserting a blank one would also work, but it changes the size of the layer for a moment and moves the rows below last for no reason.

The ranges overlap, so direction matters. std::copy is valid here because the destination starts one row before the source. With 80 columns, first 1 and last 3, the present loops fill cells 80 to 239 from cells 160 to 319, then blank cells 240 to 319. The new calls copy the range from 160 up to 320 to position 80, and fill from 240 up to 320, which gives the same cells. With first and last both 5, the source range is empty and just row 5 is blanked, as now.

The clamping and the early return stay in front of the copy, so base_row gets at most last + 1. For the bottom row of the screen that is screen_rows, which yields the end iterator and is never dereferenced. The console calls this function with first 0, and its call needs no change. A test should give each row distinct text, scroll a middle range, and check the moved rows, the attribute of the blank row and the untouched rows on both sides. It should also cover a single row and limits beyond the screen.

@@ -38,6 +38,10 @@
 // off the right edge would wrap round.
 bool on_screen(int r, int c) { return r >= 0 && r < screen_rows && c >= 0 && c < screen_cols; }
 
+// The first cell of a row of the base layer. Row screen_rows is allowed too and gives the end of
+// the layer, so base_row(r + 1) always ends row r.
+auto base_row(int r) { return detail::kit().base.begin() + r * screen_cols; }
+
 } // namespace
 
 char32_t pc_to_unicode(unsigned char ch) { return cp437[ch]; }
@@ -152,18 +156,14 @@
 }
 
 void screen_scroll_up(int first, int last, int attr) {
-    auto& b = detail::kit().base;
     first = std::max(first, 0);
     last = std::min(last, screen_rows - 1);
     if (first > last) return;
-    // Goes from the top down so that each row is read before it is overwritten. With first 1 and
-    // last 3, row 1 takes row 2, row 2 takes row 3, and row 3 is then blanked. When first equals
-    // last, nothing is copied and the row is only blanked.
-    for (int r = first; r < last; ++r)
-        for (int c = 0; c < screen_cols; ++c)
-            b[static_cast<std::size_t>(r * screen_cols + c)] = b[static_cast<std::size_t>((r + 1) * screen_cols + c)];
-    for (int c = 0; c < screen_cols; ++c)
-        b[static_cast<std::size_t>(last * screen_cols + c)] = cell{' ', static_cast<unsigned char>(attr)};
+    // The ranges overlap, which std::copy allows because the target starts before the source. With
+    // first 1 and last 3, rows 2 and 3 move to rows 1 and 2, and row 3 is then blanked. When first
+    // equals last, nothing is copied and the row is only blanked.
+    std::copy(base_row(first + 1), base_row(last + 1), base_row(first));
+    std::fill(base_row(last), base_row(last + 1), cell{' ', static_cast<unsigned char>(attr)});
 }
 
 void suspend() {
